The loading tests for the tip window leave much of LoadTips() unproven. The refusal test holds a single tip, so a refused load that jumped back to the first tip would still pass. Nothing covers a refused load on a fresh Tips object, a second successful load over held tips, or a file with lone CR ends, mixed ends or UTF-8 text read through LoadTips(). Please cover these cases, including that next() goes on picking from the tips held afterwards. The tip window depends on this state, and the tests should catch it going wrong. Program behaviour stays as it is.

The refusal test is where the weakness is easiest to see. It writes a file containing only "kept", scripts the number 0.0, loads the file and then tries a name that must be refused. Afterwards it expects the list to hold "kept" and CurrentTip() to be 1. Both checks are right, but a list with one tip has only one possible position, so the second check says very little.

With the present values, 0.0 * 1 is 0, and the tip number is therefore 1. Suppose LoadTips() reset the current tip to the first one before it noticed that the file is missing. The number would still be 1 and the test would pass. The header promises that the tips held stay as they were, and I read that as covering the tip shown as well as the list.

So I want the good file to hold three tips and the shown one to be neither the first nor the last. With "first", "kept" and "last" and the number 0.5, the product is 1.5, which gives tip 2. A reset to 0, to the first tip or to the last tip now yields a number other than 2, and the check after the refusal fails. I also assert tip 2 before the refusal, so that a wrong starting point is not mistaken for a wrong refusal.

The same test should then call next(). A refused load that leaves the list looking right is only useful if the object still works. The second scripted number is 0.9, and 0.9 * 3 is 2.7, so next() has to arrive at tip 3, "last". That shows the held list is still the one that picks are made from.

Scripting a second number raises one question: the test must still notice a refused load that draws a random number. Today the queue is empty at that moment, so any draw fails immediately. With 0.9 waiting, a stray draw would take it, and the following next() would ask past the end of the script. FakeRandom fails the test in that case, so the guarantee holds and only the place where it shows moves.

A refusal on a fresh Tips object is a different situation, because there is nothing to fall back on. The header says the tip number is 0 before any was picked, and that next() changes nothing without tips. A window whose tips file is missing probably starts in exactly this state. I check 0 before the load, 0 and an empty list after it, and 0 again after next().

That test scripts no number until the refusal and the next() call are over, so any draw before then fails. Only then does it write a file with "a" and "b", script 0.6 and load it. The product 0.6 * 2 is 1.2, so tip 2, "b", is shown. This last step makes sure that an early refusal does not leave the object unable to load later.

The names to refuse should be the same for both situations: an empty name, a missing file and a folder. I let the data function of the fresh-object test call loadTipsRefuses_data() instead of repeating the rows. A further kind of refused name then needs one row and reaches both tests. The empty name has to be passed on unchanged here too, because filePath() would turn it into the folder's path.

Next comes a successful load over tips that are already held. The class comment in the header says tips are read again each time a window loads them, which I take to mean replacement. An implementation that appended to the held list would look correct on a first load, so only a second load can tell the two apart. I use a file with "a" to "d" that is later overwritten with "x" and "y".

Here the first number, 0.9, gives 3.6 and so tip 4, "d". After the file is overwritten, but before it is loaded again, next() with 0.1 gives 0.4 and so tip 1, "a", from the old list. The second load with 0.2 also gives 0.4, now over two tips, and shows "x". If the lists were joined, there would be six tips and the comparison of tips() would fail. A shorter second file matters as well, because position 4 no longer exists in it.

A further next() with 0.9 gives 1.8 and shows "y", so picks after a second load use the count of the new list. I finish with a different, longer file of five tips, where 0.9 * 5 is 4.5 and gives tip 5, "t". This covers growth as well as shrinking, and a change of path. I leave out a second load from an empty file, since the header does not spell out the tip number for that case.

The remaining concern lies between the file and parse(). The rules for line ends and UTF-8 can be right in parse() and still be lost if LoadTips() opens the file in text mode or decodes it in some other way first. The refusal test cannot notice this, since its content is plain ASCII without a line end. A lone CR is the most telling case, because text mode deals with carriage returns before the caller gets the bytes.

For that I prefer a data-driven test with the expected lines written out, over comparing tips() with Tips::parse() of the same bytes. The comparison would be shorter, but it would accept an error shared by both sides. The rows cover lone CR, mixed ends, LF followed by CR, blanks and a tab, and UTF-8 text. Each row uses 0.9, which selects the last tip for any list shorter than ten. For "a\rb\rc\r" that is 2.7 and tip 3, so the text shown must be "c", while a file whose CRs vanished would yield one tip, "abc".

I also want nextPicksAgain() to confirm, after its last pick, that tips() still holds "a", "b" and "c" in file order, because picking must not reorder or consume the list. All numbers are chosen so that their products stay clear of whole numbers, which keeps floating-point rounding out of the results. Everything goes through the public members of Tips and the existing helpers, so nothing outside the tests has to change. The comment above the class should mention that one object is now followed over several loads.

@@ -14,7 +14,8 @@
 using quillnest::test::writeBytes;
 
 // Tips::parse() and Tips::pick() are tested on their own first; the later tests run them together
-// through LoadTips() and next(), with FakeRandom handing out numbers fixed in advance.
+// through LoadTips() and next(), with FakeRandom handing out numbers fixed in advance. Some of them
+// follow one Tips object over several loads, refused ones included.
 class TestTips : public QObject
 {
     Q_OBJECT
@@ -26,10 +27,15 @@
     void pick();
     void everyTipCanCome();
     void loadTipsReadsAndPicks();
+    void loadTipsKeepsTheBytes_data();
+    void loadTipsKeepsTheBytes();
     void loadTipsRefuses_data();
     void loadTipsRefuses();
+    void firstLoadRefused_data();
+    void firstLoadRefused();
     void emptyFileHasNoTip();
     void nextPicksAgain();
+    void loadingAgainReplacesTips();
 };
 
 // A line end closes a line and does not open a new one, so "a" with or without a final line end is
@@ -120,6 +126,38 @@
     QCOMPARE(random.timesSeeded(), 0);
 }
 
+// The way from the file to parse() must not touch the bytes: a file read in text mode, for one, could
+// lose its lone CRs before parse() sees them.
+void TestTips::loadTipsKeepsTheBytes_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QStringList>("lines");
+    QTest::newRow("CR") << QByteArray("a\rb\rc\r") << QStringList{u"a"_s, u"b"_s, u"c"_s};
+    QTest::newRow("mixed") << QByteArray("a\r\nb\rc\nd") << QStringList{u"a"_s, u"b"_s, u"c"_s, u"d"_s};
+    QTest::newRow("LF CR is two ends") << QByteArray("a\n\rb") << QStringList{u"a"_s, u""_s, u"b"_s};
+    QTest::newRow("blanks stay") << QByteArray("  a  \n\t") << QStringList{u"  a  "_s, u"\t"_s};
+    QTest::newRow("UTF-8") << QByteArray("\xc3\xa9t\xc3\xa9\r\xe6\x97\xa5")
+                           << QStringList{QString::fromUtf8("\xc3\xa9t\xc3\xa9"),
+                                          QString::fromUtf8("\xe6\x97\xa5")};
+}
+
+void TestTips::loadTipsKeepsTheBytes()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QStringList, lines);
+    QTemporaryDir dir;
+    const QString file = dir.filePath(u"tips.txt"_s);
+    writeBytes(file, bytes);
+    FakeRandom random;
+    // 0.9 gives the last tip of any list shorter than ten.
+    random.expect({0.9});
+    Tips tips;
+    QVERIFY(tips.LoadTips(file, random));
+    QCOMPARE(tips.tips(), lines);
+    QCOMPARE(tips.CurrentTip(), int(lines.size()));
+    QCOMPARE(tips.currentText(), lines.constLast());
+}
+
 void TestTips::loadTipsRefuses_data()
 {
     QTest::addColumn<QString>("name");
@@ -136,16 +174,52 @@
     QTemporaryDir dir;
     QVERIFY(QDir(dir.path()).mkdir(u"folder"_s));
     const QString loaded = dir.filePath(u"loaded.txt"_s);
-    writeBytes(loaded, "kept");
-    FakeRandom random;
-    // One number for the one load that succeeds.
-    random.expect({0.0});
+    writeBytes(loaded, "first\nkept\nlast");
+    FakeRandom random;
+    // One number for the one load that succeeds and one for next(). 0.5 * 3 is 1.5 and gives tip 2,
+    // which a jump to either end of the list would change; 0.9 * 3 is 2.7 and gives tip 3.
+    random.expect({0.5, 0.9});
     Tips tips;
     QVERIFY(tips.LoadTips(loaded, random));
-    // A refused file asks no random number and leaves the tips as they were.
+    QCOMPARE(tips.CurrentTip(), 2);
+    // A refused file asks no random number and leaves the tips as they were. Had it taken the 0.9,
+    // next() would find no number left and fail the test.
     QVERIFY(!tips.LoadTips(name.isEmpty() ? name : dir.filePath(name), random));
-    QCOMPARE(tips.tips(), QStringList{u"kept"_s});
-    QCOMPARE(tips.CurrentTip(), 1);
+    QCOMPARE(tips.tips(), (QStringList{u"first"_s, u"kept"_s, u"last"_s}));
+    QCOMPARE(tips.CurrentTip(), 2);
+    QCOMPARE(tips.currentText(), u"kept"_s);
+    tips.next(random);
+    QCOMPARE(tips.CurrentTip(), 3);
+    QCOMPARE(tips.currentText(), u"last"_s);
+}
+
+void TestTips::firstLoadRefused_data()
+{
+    loadTipsRefuses_data();
+}
+
+// The same refusals with nothing held yet: there is no tip, and a later good file still loads.
+void TestTips::firstLoadRefused()
+{
+    QFETCH(QString, name);
+    QTemporaryDir dir;
+    QVERIFY(QDir(dir.path()).mkdir(u"folder"_s));
+    FakeRandom random;
+    Tips tips;
+    QCOMPARE(tips.CurrentTip(), 0);
+    QVERIFY(!tips.LoadTips(name.isEmpty() ? name : dir.filePath(name), random));
+    QVERIFY(tips.tips().isEmpty());
+    QCOMPARE(tips.CurrentTip(), 0);
+    // No number is scripted so far, so next() must not ask for one.
+    tips.next(random);
+    QCOMPARE(tips.CurrentTip(), 0);
+
+    const QString good = dir.filePath(u"good.txt"_s);
+    writeBytes(good, "a\nb");
+    random.expect({0.6});
+    QVERIFY(tips.LoadTips(good, random));
+    QCOMPARE(tips.CurrentTip(), 2);
+    QCOMPARE(tips.currentText(), u"b"_s);
 }
 
 void TestTips::emptyFileHasNoTip()
@@ -184,6 +258,38 @@
     tips.next(random);
     QCOMPARE(tips.currentText(), u"b"_s);
     QCOMPARE(tips.CurrentTip(), 2);
+    // Picking neither reorders the tips nor uses them up.
+    QCOMPARE(tips.tips(), (QStringList{u"a"_s, u"b"_s, u"c"_s}));
+}
+
+// A load that succeeds puts its tips in the place of the held ones and does not append to them.
+void TestTips::loadingAgainReplacesTips()
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath(u"tips.txt"_s);
+    writeBytes(file, "a\nb\nc\nd\n");
+    FakeRandom random;
+    random.expect({0.9, 0.1, 0.2, 0.9, 0.9});
+    Tips tips;
+    QVERIFY(tips.LoadTips(file, random));
+    QCOMPARE(tips.CurrentTip(), 4);
+    // The changed file does not count before it is loaded again.
+    writeBytes(file, "x\ny\n");
+    tips.next(random);
+    QCOMPARE(tips.currentText(), u"a"_s);
+    // Now there are two tips: 0.2 * 2 is 0.4 and gives tip 1, 0.9 * 2 is 1.8 and gives tip 2.
+    QVERIFY(tips.LoadTips(file, random));
+    QCOMPARE(tips.tips(), (QStringList{u"x"_s, u"y"_s}));
+    QCOMPARE(tips.currentText(), u"x"_s);
+    tips.next(random);
+    QCOMPARE(tips.currentText(), u"y"_s);
+    // Another, longer file: 0.9 * 5 is 4.5 and gives tip 5.
+    const QString longer = dir.filePath(u"longer.txt"_s);
+    writeBytes(longer, "p\nq\nr\ns\nt\n");
+    QVERIFY(tips.LoadTips(longer, random));
+    QCOMPARE(tips.tips(), (QStringList{u"p"_s, u"q"_s, u"r"_s, u"s"_s, u"t"_s}));
+    QCOMPARE(tips.CurrentTip(), 5);
+    QCOMPARE(tips.currentText(), u"t"_s);
 }
 
 QTEST_GUILESS_MAIN(TestTips)
